The one-player stairs tests do not cover a situation that changes between two prompts. Add coverage for a player who gets the key while already standing below the stairs and is then asked to climb. Also cover a player on level 15 who first refuses and then says yes when asked again, which must lead to the ending. A regression in either sequence would block progress in play.

The case StairsWithKeyAskAgainAfterRefusal sets hasKey to 1 before its first tick and then runs 16 ticks in one go, so the key state is the same at both prompts. That leaves open what happens when the state changes while the player waits. A player who stands below the stairs without the key, gets it and stays there should be asked at the next prompt. If the tick remembered the outcome of the first prompt, a case with a constant key state would probably not notice.

The second sequence concerns the answer. A refusal must not be final: the next question has to accept a yes and carry it through. I use level 15 for this, because a yes there leads to the ending, with LevelNumber 16, GameState StateEnding and the track sound/intro.mid. On a lower level a yes would probably load the next level, which would bring level files into a case that is only about the answer.

For the key I run 15 ticks without it and expect one message, NoKeyText, and no question. Then I set hasKey to 1 and run one more tick. Tick 16 is when the next prompt is due, so exactly one question with the text StairsQuestion must have been shown, while the state stays StatePlaying on level 3 because no yes is queued. I hand over the key only after tick 15 on purpose. PlayerState has a single stairsDelay, so the wait is probably shared between message and question, but a key given at tick 5 would make the case depend on that detail. I also leave the message count unchecked after the question, since a refusal might write a message of its own.

For the second answer I run one tick with the key and nothing queued, which counts as a refusal. One question has been shown, LevelNumber is still 15 and the state is StatePlaying. Only then do I queue the yes and run 15 more ticks, so the yes can only reach a later question. At the end two questions have been shown and the ending is active. Queuing both answers up front would be shorter, but it would not show that the first refusal left the level and the state alone.

I considered extending StairsWithKeyAskAgainAfterRefusal instead. It pins the plain repeat of the question, and mixing in a late key or a yes would make a failure harder to read, so two separate cases are clearer. In the level 15 case the question count after the first tick is an ASSERT_EQ, because the rest means little if no question came. I do not count presented frames there, as the frames of the timer event that reaches the ending are a separate matter from the answer. Neither case needs a change to the game or a new helper.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(platform.Shown(WindowKind::Question).empty());
 }
 
+// The key counts at each prompt anew: found after the first message, it makes the next prompt (tick 16)
+// the question.
+TEST_F(OnePlayerTickTest, KeyFoundBelowStairsTurnsMessageIntoQuestion)
+{
+    RunTicks(15);
+    EXPECT_EQ(MessageCount(), 1);
+    EXPECT_EQ(LastMessage(), NoKeyText);
+    EXPECT_TRUE(platform.Shown(WindowKind::Question).empty());
+    w.Players[0].hasKey = 1;
+    RunTicks(1);
+    const std::vector<std::string> questions = platform.Shown(WindowKind::Question);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], StairsQuestion);
+    EXPECT_EQ(w.GameState, StatePlaying);
+    EXPECT_EQ(w.LevelNumber, 3);
+}
+
 TEST_F(OnePlayerTickTest, StairsWithKeyAskAgainAfterRefusal)
 {
     w.Players[0].hasKey = 1;
@@ -60,6 +77,23 @@
     EXPECT_EQ(platform.presents, 2);
     EXPECT_EQ(w.TextScrollY, FlowPlatform::Height - 200 - 2);
     EXPECT_EQ(std::memcmp(tilesBefore, w.TileMap, MapFields), 0);
+    EXPECT_EQ(audio.OpenTrack(), "sound/intro.mid");
+}
+
+// A refusal is not final: the level goes on, and a yes to the next question (tick 16) still counts.
+TEST_F(OnePlayerTickTest, YesAfterRefusalOnLastLevelShowsEnding)
+{
+    w.LevelNumber = 15;
+    w.Players[0].hasKey = 1;
+    RunTicks(1);
+    ASSERT_EQ(platform.Shown(WindowKind::Question).size(), 1u);
+    EXPECT_EQ(w.LevelNumber, 15);
+    EXPECT_EQ(w.GameState, StatePlaying);
+    platform.QueueAnswer(true);
+    RunTicks(15);
+    EXPECT_EQ(platform.Shown(WindowKind::Question).size(), 2u);
+    EXPECT_EQ(w.LevelNumber, 16);
+    EXPECT_EQ(w.GameState, StateEnding);
     EXPECT_EQ(audio.OpenTrack(), "sound/intro.mid");
 }
 
